The desktop's colour-scheme preference is only ever requested through the Settings portal's `Read` method, which the portal interface deprecates in favour of `ReadOne`. On a desktop whose portal no longer has `Read`, the request fails and the app starts without the preference, even though the portal could supply it.

Please make both the non-waiting and the blocking request work with such a portal. Desktops that still answer `Read` should see no difference. The blocking request must still keep to the time limit its caller gives, because it runs at start-up.

Both `start()` and `readNow()` build their message with `readCall()`, which hard-codes the method name `Read`. The first sends the message with `asyncCall`, the second with a blocking `call`. Each then applies the same test: if the reply is not a `ReplyMessage`, or has no arguments, it writes the "no desktop portal" debug line and returns. An error that means "I have no such method" is therefore treated exactly like a portal that is not running.

That is too coarse for this interface. The portal's Settings interface has a newer method, `ReadOne`, which takes the same group and key, and `Read` is kept only as a deprecated form. A portal that drops the deprecated method is still able to answer, but this code never asks in the way it would understand. The preference then keeps its old value, which is `None` at start-up, until the user happens to change the setting and a signal arrives.

Take a desktop set to dark whose portal offers only `ReadOne`. Today `Read` comes back as an error message named `org.freedesktop.DBus.Error.UnknownMethod`, the debug line is written, and `take()` is not called, so the preference stays `None`. With the fallback, the same error leads to a `ReadOne` call, whose reply has a single argument, a variant holding the unsigned value 1. `take()` receives it, the value decodes to `Dark`, and `changed()` is emitted because `Dark` differs from `None`.

The main choice is which method goes first. Starting with `ReadOne` would be closer to the current interface, but every older portal would then cost an extra round trip, and in `readNow()` that round trip is spent while the calling thread is blocked. Keeping `Read` first means that a desktop that answers it sees the same single call as today. Only a portal that rejects `Read` pays for a second one.

I considered reading the portal's version property and picking the method from it. That needs an extra call on every desktop, and a version number does not say whether a deprecated method has really been removed. The error reply answers precisely that question, so I decide from it.

The fallback has to be narrow. `lacksMethod()` is true only for an error message whose name equals the one that `QDBusError::errorString` gives for `UnknownMethod`. A service that is not there, or a call that times out, produces a different error, and a second call would probably end the same way, only later. Those cases go straight to the existing debug line, as they do now. If a portal has neither method, the second error is the one that gets logged, so there is still one line for the failed request and not two.

The time limit in `readNow()` is the part that is easiest to get wrong. The appearance code calls it with a wait in milliseconds, and the header promises to wait at most that long. Passing `timeoutMs` to both calls could nearly double the wait. I start a `QDeadlineTimer` before the first call and give the second call only what remains. With a limit of 200 ms and a rejection of `Read` after 5 ms, `ReadOne` gets about 195 ms.

Two special values need care here. If the remaining time is 0, I do not send the second call at all, and the first error is reported as it is today. A `timeoutMs` of -1 means the default timeout for a D-Bus call, whereas a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time. Passing that on gives the second call the default timeout as well, so a caller using -1 is not cut off by the new arithmetic.

In `start()` the fallback must not block, so the second request has to be sent from the handler of the first reply. Writing the watcher code twice, one copy nested in the other, would be hard to read. I put it in a small `askAsync()` helper that creates the watcher, deletes it when it finishes, and hands over the reply. The object itself is both the watcher's parent and the connection's context, so destroying it between the two requests leaves no handler that could run on a dead object.

Checking a reply and logging why it is unusable now happens in one place, `usableValue()`, because otherwise the same test would have to stay in step across the two paths. The message text and the conditions do not change. The subscription is still made before the first request in both functions, so a setting that changes between `Read` and `ReadOne` is still announced by the signal.

Decoding needs no new logic. The existing comment in `fromVariant()` already says that `Read` may answer a variant in a variant or a single variant, and that both are unwrapped. `ReadOne` gives the single form, so it falls into a case that is already handled. That comment and the description at the top of the file do need a mention of `ReadOne`, since the latter says that the two functions send the same `Read` call and nothing more. The class declaration stays as it is, because the helpers live in the unnamed namespace.

A test should use the constructor that takes a bus, with a stand-in portal service registered on it. The important cases are a service with only `ReadOne`, for which both `start()` and `readNow()` should end at `Dark` for the value 1, and a service with `Read`, which should receive no `ReadOne` call. A third case should make `ReadOne` answer slowly and check that `readNow()` returns in roughly the time it was given. Since `readNow()` blocks its thread, the stand-in service probably has to run in another thread or process.

@@ -1,7 +1,8 @@
 /*
  * Reads one desktop setting over D-Bus and keeps the last readable answer in m_preference. start()
  * and readNow() both subscribe to changes and then send the same Read call, one without waiting
- * and one blocking. Replies and change signals meet in take(), which emits changed() only when the
+ * and one blocking, and turn to ReadOne where the portal does not have Read. Replies and change
+ * signals meet in take(), which emits changed() only when the
  * decoded value differs from the one held. Without a bus or a usable reply, the preference stays
  * as it was.
  */
@@ -9,9 +10,11 @@
 
 #include "utils/log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 namespace {
@@ -21,11 +24,44 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-QDBusMessage readCall()
+// The interface deprecates Read in favour of ReadOne. Read is asked first, since older portals have
+// nothing else; ReadOne stands in where a portal has dropped it.
+const QString kRead = QStringLiteral("Read");
+const QString kReadOne = QStringLiteral("ReadOne");
+
+QDBusMessage readCall(const QString &method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kGroup << kKey;
     return call;
+}
+
+// Only this error is worth a second call: a missing portal or a timeout has another name.
+bool lacksMethod(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// The value in a reply, or nullopt (and a debug line) when the reply has none.
+std::optional<QVariant> usableValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCDebug(lcUi).noquote() << QStringLiteral("colour scheme: no desktop portal (%1)").arg(reply.errorName());
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst();
+}
+
+// Sends one read without waiting and hands its reply to done, unless context is gone by then.
+template <typename Done>
+void askAsync(const QDBusConnection &bus, const QString &method, QObject *context, Done done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method)), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        done(w->reply());
+    });
 }
 } // namespace
 
@@ -35,7 +71,8 @@
 
 std::optional<ColorSchemePortal::Preference> ColorSchemePortal::fromVariant(const QVariant &value)
 {
-    // Read answers a variant inside a variant (older portals) or one variant; unwrap both.
+    // Read answers a variant inside a variant (older portals) or one variant, and ReadOne answers
+    // one variant; unwrap both.
     QVariant v = value;
     // The value 1 wrapped twice is bare after two passes and gives Dark; the depth limit bounds
     // the unwrapping.
@@ -90,15 +127,15 @@
     listen();
     if (!m_bus.isConnected())
         return;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            qCDebug(lcUi).noquote() << QStringLiteral("colour scheme: no desktop portal (%1)").arg(reply.errorName());
-            return;
-        }
-        take(reply.arguments().constFirst());
+    const auto accept = [this](const QDBusMessage &reply) {
+        if (const std::optional<QVariant> value = usableValue(reply))
+            take(*value);
+    };
+    askAsync(m_bus, kRead, this, [this, accept](const QDBusMessage &reply) {
+        if (lacksMethod(reply))
+            askAsync(m_bus, kReadOne, this, accept);
+        else
+            accept(reply);
     });
 }
 
@@ -107,14 +144,18 @@
     listen();
     if (!m_bus.isConnected())
         return;
-    // Blocks the calling thread. A timeout comes back as an error message and takes the same path
-    // as a missing portal.
-    const QDBusMessage reply = m_bus.call(readCall(), QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcUi).noquote() << QStringLiteral("colour scheme: no desktop portal (%1)").arg(reply.errorName());
-        return;
+    // Blocks the calling thread; both calls together keep to timeoutMs. A timeout comes back as an
+    // error message and takes the same path as a missing portal.
+    const QDeadlineTimer deadline(timeoutMs);
+    QDBusMessage reply = m_bus.call(readCall(kRead), QDBus::Block, timeoutMs);
+    if (lacksMethod(reply)) {
+        // 0 means that the time is used up; -1, the default timeout, is passed on as it is.
+        const int left = int(deadline.remainingTime());
+        if (left != 0)
+            reply = m_bus.call(readCall(kReadOne), QDBus::Block, left);
     }
-    take(reply.arguments().constFirst());
+    if (const std::optional<QVariant> value = usableValue(reply))
+        take(*value);
 }
 
 void ColorSchemePortal::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
